The keyboard and drag tests repeat the same steps in several places. Two tests each spell out how to switch to the second list, type sample entries and Shift+Tab back to the list. The keypad Enter rule is written twice, both drop tests work out the drop point themselves, and the focused control is looked up by two near-identical functions that the tab order test must choose between. State each of these once, so a test body shows only what is particular to it. Every check must stay as strict. A focused control without a name in a side window may now read as "(none)".

The test bodies here mix two things: what a case is about, and the mechanics of getting the window into position. The mechanics are copied between tests, sometimes with small differences, so a reader has to compare the copies to learn whether a difference matters. I want each mechanism written once and the checks left where they are.

The clearest copy is the preparation of a list. The Delete test and the single-click test both press Ctrl+Tab on `entryBox` when `secondList` is true, type single-letter entries through `enterLine`, pick `List[secondList ? 1 : 0]`, press Shift+Tab and verify that the list has the focus. Only the entries differ: four letters in one test, three in the other. The explanation of Ctrl+Tab and Shift+Tab stands in the Delete test alone, so the other test reads as unexplained key presses.

I split this preparation into two helpers instead of one. `fillList` switches, types and returns the list, and `tabBackTo` presses Shift+Tab and returns whether the list now holds the focus. A single helper would be shorter, but the single-click test calls `list->setStyle(&style)` between the two steps. Merging them would move the style change to after the focus change. That is probably harmless, but I have no reason to reorder events in a test about activation, so the order stays as it is.

`tabBackTo` returns a bool because `QVERIFY` returns only from the function it is written in. If I put `QVERIFY(list->hasFocus())` inside a void helper, a failure would be recorded while the test went on pressing keys on a list without the focus. With `QVERIFY(tabBackTo(s, list))` in each test, a failed focus move still stops that test at once, as it does now.

Key presses are the second copy. The typing test and the single-click test both choose `Qt::KeypadModifier` when the key is `Qt::Key_Enter` and `Qt::NoModifier` otherwise, while the Delete test sends its keys with no modifier at all. `pressKeys` takes a widget and a list of keys and applies the keypad rule to each one. For the input `Qt::Key_Enter` the typing test sends the keypad modifier today and still does through `pressKeys(s.form->entryBox, {key})`. For `Qt::Key_Down` in the Delete test the default is no modifier today, and the helper passes `Qt::NoModifier`, which is the same event.

If a Delete case ever used keypad Enter, it would now be sent as a real keypad sends it, which is what I would want there anyway. The explicit `Qt::Key_Delete` press between the two key lists stays as its own line, because it is the subject of that test and should not disappear into a list of keys.

The third copy is `focusName`. Both overloads start at `QApplication::focusWidget()`, climb through `parentWidget()` until they reach the window, return an object name, and fall back to "(none)". They differ in which parents count. The main window version accepts children of the form, of `secondListPanel` or of `reportPanel`, and the other accepts only direct children of the window. In effect that is one loop with a different set of holders.

The single function therefore takes a `QWidget &`, starts its holders with the window itself, and adds the two panels when a `dynamic_cast` shows that the window is a `MainWindowUnderTest`. That class derives publicly from `MainWindow`, which is a `QWidget`, so the cast is valid even when the caller holds only a base pointer. Taking a reference also means that existing calls of the form `focusName(*s.form)` compile unchanged.

A predicate passed by each overload would also remove the duplicated loop, but it would leave two functions and the choice between them. That choice is what makes the tab order test awkward: its `focused` lambda compares `window` with `s.form.get()` only to pick an overload. With one function the test calls `focusName(*window)` directly, both for the first name in `seen` and after each Tab.

Two examples show that the lookup holds. When the focus is in an inner line edit of the date picker, the line edit's parent is not a holder, so both the present loop and the new one climb to the date picker and return its name. When nothing has the focus, both return "(none)" without entering the loop. The null parent check can go because the holders are real widgets, so a null parent never matches, provided the rig finds both panels, as it presumably does.

One corner does differ. The side window version does not ask for an object name, so a focused direct child without one yields an empty string today. The new function requires a name everywhere, climbs on to the window and yields "(none)". A comparison against a real control name fails in either case, and "(none)" is the easier text to read in a failure. The tab order test compares against names, so its strictness does not change.

The last copy is the drop point. Both drop tests map the centre of a widget into the form's coordinates and hand `dragAndDrop` the form and that point. The function can work this out from the widget alone, with `onto->window()` as the window and `onto->mapTo(window, onto->rect().center())` as the point. The form is built without a parent, so `window()` on one of its controls gives the form. For `fileStatusLabel` the point is therefore the same centre as now.

What I keep in `dragAndDrop` is the routing. It must not send events straight to `onto`, tempting as the new parameter makes that. It still asks `childAt` for the innermost child under the point and falls back to the window on bare background, because which widget receives the drag is part of what the drop tests examine. The parameter names a place, not a receiver, and the comment says that the drag goes to the centre of `onto`.

No new case is needed, since the existing rows go through the shared steps. What they should go on pinning is both values of `secondList` in the Delete and single-click tests, both Enter keys, the tab order of the main window as well as a side window, and drops that are taken as well as refused. I leave the mouse click that switches lists in the typing and tab order tests alone: it takes a different route from Ctrl+Tab, and folding it into `fillList` would lose that variety.

@@ -91,38 +91,59 @@
                                .join(QStringLiteral(" / ")));
 }
 
-// The control of the main window that holds the focus (the date picker's
-// inner line edit counts as the date picker).
-QString focusName(MainWindowUnderTest &form)
-{
-    // Climbs from the focus to the first named widget whose parent is the form or one of its two
-    // panels, so unnamed inner parts, such as the date picker's line edit, report the control that
-    // holds them.
-    for (QWidget *w = QApplication::focusWidget(); w && w != &form; w = w->parentWidget())
-        if (!w->objectName().isEmpty() && w->parentWidget() && (w->parentWidget() == &form || w->parentWidget() == form.secondListPanel
-                                                                  || w->parentWidget() == form.reportPanel))
+// The control of window that holds the focus: the date picker's inner line edit counts as the date
+// picker, and an editable combo box's line edit as the combo box.
+QString focusName(QWidget &window)
+{
+    // A control is a named child of the window itself or, in the main window, of one of its two
+    // panels.
+    QWidgetList holders{&window};
+    if (const auto *form = dynamic_cast<MainWindowUnderTest *>(&window))
+        holders << form->secondListPanel << form->reportPanel;
+    // Climbs from the focus, so inner parts report the control that holds them.
+    for (QWidget *w = QApplication::focusWidget(); w && w != &window; w = w->parentWidget())
+        if (!w->objectName().isEmpty() && holders.contains(w->parentWidget()))
             return w->objectName();
     // Returned when nothing has focus or the focus is in another window, so a comparison shows
     // that plainly instead of crashing.
     return QStringLiteral("(none)");
 }
 
-// The control of another window that holds the focus (an editable combo
-// box's line edit counts as the combo box).
-QString focusName(QWidget *window)
-{
-    // Unlike the form version, this needs no object name and stops at any direct child of the
-    // window.
-    for (QWidget *w = QApplication::focusWidget(); w && w != window; w = w->parentWidget())
-        if (w->parentWidget() == window)
-            return w->objectName();
-    return QStringLiteral("(none)");
-}
-
-// Delivers a drag and, when it is taken, its drop, the way the window system
+// Presses keys on widget, one after another. Keypad Enter is sent with KeypadModifier, as a real
+// keypad delivers it, so both Enter keys are covered.
+void pressKeys(QWidget *widget, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Types lines into the first or the second list of a fresh rig and returns that list, which is
+// then on display.
+TaskListView *fillList(WindowRig &s, bool secondList, const QStringList &lines)
+{
+    // Ctrl+Tab on the entry box switches to the second list, the same as the switch button in the
+    // shortcut test.
+    if (secondList)
+        QTest::keyClick(s.form->entryBox, Qt::Key_Tab, Qt::ControlModifier);
+    for (const QString &line : lines)
+        enterLine(*s.form, line);
+    return s.form->List[secondList ? 1 : 0];
+}
+
+// One Shift+Tab from the entry box reaches the list on display. The result says whether list took
+// the focus; it is left to the caller to verify, so that a failure ends the test itself.
+bool tabBackTo(WindowRig &s, TaskListView *list)
+{
+    QTest::keyClick(s.form->entryBox, Qt::Key_Backtab, Qt::ShiftModifier);
+    return list->hasFocus();
+}
+
+// Delivers a drag to the centre of onto and, when it is taken, its drop, the way the window system
 // does: to the innermost widget under the point that accepts drops.
-bool dragAndDrop(QWidget *window, QPoint at, const QMimeData &mime, Qt::DropActions actions)
-{
+bool dragAndDrop(QWidget *onto, const QMimeData &mime, Qt::DropActions actions)
+{
+    QWidget *window = onto->window();
+    const QPoint at = onto->mapTo(window, onto->rect().center());
     // childAt gives the innermost child under the point, taken in the window's coordinates; a
     // point on bare background falls back to the window itself.
     QWidget *target = window->childAt(at);
@@ -251,9 +272,7 @@
         QTest::mouseClick(s.form->switchListButton, Qt::LeftButton);
     for (const QString &line : typed) {
         QTest::keyClicks(s.form->entryBox, line);
-        // Keypad Enter is sent with KeypadModifier, as a real keypad delivers it, so both Enter
-        // keys are covered.
-        QTest::keyClick(s.form->entryBox, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressKeys(s.form->entryBox, {key});
     }
 
     QCOMPARE(texts(s.form->List[0]), first);
@@ -373,22 +392,11 @@
 
     WindowRig s;
     QVERIFY(s.showActive());
-    // Ctrl+Tab on the entry box switches to the second list, the same as the switch button in the
-    // shortcut test.
-    if (secondList)
-        QTest::keyClick(s.form->entryBox, Qt::Key_Tab, Qt::ControlModifier);
-    for (const char *entry : {"a", "b", "c", "d"})
-        enterLine(*s.form, QString::fromLatin1(entry));
-
-    // One Shift+Tab from the entry box reaches the list on display.
-    QTest::keyClick(s.form->entryBox, Qt::Key_Backtab, Qt::ShiftModifier);
-    TaskListView *list = s.form->List[secondList ? 1 : 0];
-    QVERIFY(list->hasFocus());
-    for (int key : keys)
-        QTest::keyClick(list, Qt::Key(key));
+    TaskListView *list = fillList(s, secondList, QStringList{"a", "b", "c", "d"});
+    QVERIFY(tabBackTo(s, list));
+    pressKeys(list, keys);
     QTest::keyClick(list, Qt::Key_Delete);
-    for (int key : after)
-        QTest::keyClick(list, Qt::Key(key));
+    pressKeys(list, after);
 
     QCOMPARE(texts(list), left);
     // The list that is not on display never gains an entry.
@@ -446,16 +454,11 @@
 
     WindowRig s;
     QVERIFY(s.showActive());
-    if (secondList)
-        QTest::keyClick(s.form->entryBox, Qt::Key_Tab, Qt::ControlModifier);
-    for (const char *entry : {"a", "b", "c"})
-        enterLine(*s.form, QString::fromLatin1(entry));
-    TaskListView *list = s.form->List[secondList ? 1 : 0];
+    TaskListView *list = fillList(s, secondList, QStringList{"a", "b", "c"});
     // The style is set on this list only; it is reset at the end because the style object is local
     // and is destroyed when the test returns.
     list->setStyle(&style);
-    QTest::keyClick(s.form->entryBox, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(list->hasFocus());
+    QVERIFY(tabBackTo(s, list));
     if (clickRow >= 0) {
         QSignalSpy activated(list, &QAbstractItemView::activated);
         const QPoint at = rowRect(list, clickRow).center();
@@ -465,8 +468,7 @@
         QCOMPARE(activated.count(), 1); // the desktop setting is in force
         QCOMPARE(list->currentIndex().row(), clickRow);
     }
-    for (int key : keys)
-        QTest::keyClick(list, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKeys(list, keys);
 
     QCOMPARE(texts(list), shown);
     QCOMPARE(texts(s.form->List[secondList ? 0 : 1]), other);
@@ -602,13 +604,12 @@
     window->findChild<QWidget *>(order.first())->setFocus(Qt::TabFocusReason);
 
     // The date picker steps through its fields before it lets go.
-    const auto focused = [&] { return window == s.form.get() ? focusName(*s.form) : focusName(window); };
-    QStringList seen{focused()};
+    QStringList seen{focusName(*window)};
     // Sixty presses bound the walk so a chain that never completes fails instead of looping; equal
     // names in a row collapse, so the fields inside the date picker count as one control.
     for (int i = 0; i < 60 && seen.size() < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = focused();
+        const QString name = focusName(*window);
         if (name != seen.last())
             seen << name;
     }
@@ -724,10 +725,8 @@
     mime.setUrls({QUrl::fromLocalFile(taskFile)});
     // Both the URL and its text form are set, since a drag from a file manager can carry either.
     mime.setText(QUrl::fromLocalFile(taskFile).toString());
-    // The centre of the target, translated into the form's coordinates as dragAndDrop expects.
-    const QPoint at = target->mapTo(s.form.get(), target->rect().center());
     // Copy and move are both offered; dragAndDrop succeeds only if the target chooses copy.
-    QVERIFY(dragAndDrop(s.form.get(), at, mime, Qt::CopyAction | Qt::MoveAction));
+    QVERIFY(dragAndDrop(target, mime, Qt::CopyAction | Qt::MoveAction));
 
     QCOMPARE(s.platform.dialogs.size(), 0);
     QCOMPARE(s.form->document().filePath(), taskFile);
@@ -766,8 +765,7 @@
     mime.setUrls(urls);
     // The status label accepts a good file in droppingOpens, so a refusal here comes from the data
     // and not from the place.
-    const QPoint at = s.form->fileStatusLabel->mapTo(s.form.get(), s.form->fileStatusLabel->rect().center());
-    QVERIFY(!dragAndDrop(s.form.get(), at, mime, Qt::DropActions(actions)));
+    QVERIFY(!dragAndDrop(s.form->fileStatusLabel, mime, Qt::DropActions(actions)));
     QCOMPARE(s.form->Tasks[0]->count(), 0);
     // Nothing was loaded: the list is empty, the status is unchanged and the document has no path.
     QCOMPARE(s.form->fileStatusLabel->text(), QStringLiteral("File not loaded"));
